When a wall is drawn thin on screen, a click on one face can pick the other, because mauerseiten_suchen settles for the topmost face within fangradius. The second face is likewise just the first parallel one it meets in the group, so where a face consists of several pieces, the piece returned can lie far from the click. mauerseiten_suchen should return the face nearest to the click and, with it, the parallel face nearest to the clicked spot. On equal distances today's order should decide. trefferabstand should hold the distance of the face picked. The opening tools depend on this pair.

mauerseiten_suchen answers two questions: which wall face was clicked, and which parallel face belongs to it. Both answers currently depend on element order. The first loop runs from objektanzahl downwards with erste == 0 in its condition, so it ends at the first face for which punktauflinie returns true. The second search ends as soon as pruefen returns true. Neither compares one candidate with another.

The first shortcut matters when the view is zoomed out. Take fangradius 5, pixelgroesse 1 and a view origin of 0. Element 1 is a face from (0,20) to (100,20), and element 2 is a face from (0,24) to (100,24). A click at (50,20) lies exactly on element 1. The loop tests element 2 first, finds it 4 pixels away and accepts it. The result is erste = 2 and zweite = 1, which is the wall seen from the wrong side.

With the new loop, the same click measures 4 for element 2 and 0 for element 1, so erste becomes 1. The second search then goes upwards and finds element 2, so zweite is 2. The pair is the same, but its order now says which side was clicked. The opening code in src/dimensions calls this function for both numbers, and it probably treats the first one as the clicked side.

The second shortcut matters once a group holds more than two parallel faces. Suppose element 1 is a group begin, element 2 a face from (0,10) to (40,10), element 3 a face from (60,10) to (100,10), element 4 a face from (0,0) to (100,0), and element 5 the group end. A click at (20,0) gives erste = 4. The downward loop meets element 3 first. It is parallel and 10 units off the line of element 4, so zweite is 3, although the clicked spot lies opposite element 2.

For the second face I need a measure that suits both pieces on one line and several parallel lines. The perpendicular distance to the endless line is not enough, since elements 2 and 3 both give 10. The distance from the clicked spot to the segment itself, ends included, separates them. It is 10 for element 2 and about 41.2 for element 3, so the new result is zweite = 2.

I also considered preferring any face directly opposite the click and comparing distances only afterwards. That goes wrong near a corner, where an inner face is shorter than the outer one. A click beyond the inner face's end would then jump to a parallel face across the room, because that one happens to be opposite. With the distance to the segment, the near face only gets slightly longer and still wins.

The measure starts from the foot of the click on the line of erste, not from the click itself. A click may be up to fangradius pixels away from the face, and that offset would favour faces on one side. Three faces at 0, 10 and 20 with the middle one picked should be a tie, whatever pixel within reach was hit. lotfusspunkt already supplies such feet for erste, so I only convert the click to drawing units with pixelgroesse, ansichtlinks and ansichtoben.

abstand_zur_strecke cannot provide this distance. It works in pixels and deliberately answers -1 when the foot lies beyond an end, which is exactly the case where I need a number. A small separate helper clamps the position along the segment to the range from 0 to 1. A segment of length zero is measured to its single point, so there is no division by zero, and such a face remains a possible candidate.

Ties should keep the order that exists now. For the first face, only a strictly smaller trefferabstand replaces the current pick, so the topmost of equally near faces stays. For the second face, the distances come from projections and may differ in their last digits. I therefore require an improvement of more than a tiny tolerance of 1e-6 drawing units. With the downward loop still running first, the lower face wins in the example with 0, 10 and 20, as it does today.

The tolerance has to stay far below the 0.1 that decides whether a face lies on the line of erste. With 0.1 as the tie limit, a piece whose end is a little way past the clicked spot could count as equally near as the piece truly opposite. The 0.1 test itself, the limit of 1 degree for parallel faces and the pickability test with depth 0 keep their present form. They decide which faces qualify, and the distance only ranks those that do.

trefferabstand needs attention because punktauflinie overwrites it on every call and stores 2 × fangradius for a miss. Today the loop stops at the hit, so the global describes erste. Once the loop continues, a later miss would leave the wrong value there. I remember the best distance and write it back after the loop when a face was found. When none was found, the global keeps what the last test left, as before.

Both searches now examine their full range. A click that misses every face already costs a full walk in the first loop, so the worst case there is unchanged. TWahldurchlauf exists for scans over many elements and reads the display check box once, so I hold one for the duration of the function. The second search still stops at a group begin directly below and at a group end directly above. A face outside any group has no such borders of its own, so its search runs on until it meets one, as the present loops do when they find nothing.

The function signature stays as it is, and so does the meaning of 0 for a missing face. punktauflinie is also called from the point queries and the hit test, so I leave its body alone and only read its result. The comment at the top of the file describes trefferabstand as the value of the last line test, so it has to mention the wall search as well.

Tests should pin down the two layouts above with their expected pairs, and also check that trefferabstand is 0 after the click at (50,20). Further useful cases are two faces at the same distance from the click, where the topmost must win, and three evenly spaced faces with the middle one clicked. A shorter inner face near a corner with a distant parallel face in the same group guards the choice of measure. A group with only one face should still give zweite = 0.

@@ -4,7 +4,9 @@
  * segment, within fangradius. Each search walks the elements from the topmost down, passes the
  * group depth to the pickability test and returns the element number in an out parameter, or 0 for
  * none. Side results go to globals: polygonkante for the edge hit, trefferabstand for the last
- * line test and the fang box around a wall-face click.
+ * line test and the fang box around a wall-face click. The wall-face search takes the face nearest
+ * to the click, leaves its distance in trefferabstand and pairs it with the parallel face nearest
+ * to the clicked spot.
  */
 #include "editing/objektsuche.h"
 
@@ -58,6 +60,25 @@
           std::min(ay, by) - 1 <= fy && fy <= std::max(ay, by) + 1))
         return -1;
     return std::hypot(x - fx, y - fy);
+}
+
+// Distances in drawing units that differ by no more than this count as equal: they come from
+// projections, whose last digits vary.
+constexpr double gleichabstand = 1e-6;
+
+// Distance of the point to the nearest point of the segment, ends included, in the unit of the
+// arguments. Unlike abstand_zur_strecke it also answers beyond an end: for the segment from (0,0)
+// to (10,0), the point (13,4) gives 5.
+double abstand_mit_enden(double px, double py, double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double laenge2 = dx * dx + dy * dy;
+    // Position of the nearest point along the segment, 0 at its first end and 1 at its second; a
+    // segment without length is measured to its first end.
+    double t = 0;
+    if (laenge2 > 0)
+        t = std::clamp(((px - x1) * dx + (py - y1) * dy) / laenge2, 0.0, 1.0);
+    return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
 // Walks the elements from the top down, with the depth of the groups passed so far; besuchen
@@ -248,26 +269,45 @@
     fangboxrechts = x + fangradius;
     fangboxoben = y - fangradius;
     fangboxunten = y + fangradius;
-    // Takes the first wall face from the top within fangradius of the click, with its ends rounded
-    // to pixels; depth 0 is passed to the pickability test.
-    for (int32_t c = objektanzahl; c >= 1 && erste == 0; --c) {
+    TWahldurchlauf durchlauf;
+    // Takes the wall face nearest to the click within fangradius, with its ends rounded to pixels;
+    // depth 0 is passed to the pickability test. Where a wall is thin on the screen, both of its
+    // faces are within reach, and the distance tells which one was meant.
+    double bester = 0;
+    for (int32_t c = objektanzahl; c >= 1; --c) {
         if (objektart(c) != art_mauerkante || !waehlbar(c, 0))
             continue;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         linienpunkte(c, x1, y1, x2, y2);
-        if (punktauflinie(x, y, double(Round(pixelx(x1))), double(Round(pixely(y1))),
-                          double(Round(pixelx(x2))), double(Round(pixely(y2)))))
+        if (!punktauflinie(x, y, double(Round(pixelx(x1))), double(Round(pixely(y1))),
+                           double(Round(pixelx(x2))), double(Round(pixely(y2)))))
+            continue;
+        // The hit left its distance in trefferabstand. Of equal distances, the first met from the
+        // top is kept.
+        if (erste == 0 || trefferabstand < bester) {
             erste = c;
+            bester = trefferabstand;
+        }
     }
     if (erste == 0)
         return;
+    // The faces tested after erste have overwritten its distance.
+    trefferabstand = bester;
     double ex1 = 0, ey1 = 0, ex2 = 0, ey2 = 0;
     linienpunkte(erste, ex1, ey1, ex2, ey2);
     float a = 0;
     koordinatenwinkel(a, ex1, ey1, ex2, ey2);
+    // The clicked spot: the foot of the click on erste's line, in drawing units. The click itself
+    // may lie up to fangradius beside the face, which would favour the faces on that side.
+    double kx = 0, ky = 0;
+    lotfusspunkt(kx, ky, ex1, ey1, ex2, ey2, ansichtlinks + x * pixelgroesse,
+                 ansichtoben + y * pixelgroesse);
+    double zweiterabstand = 0;
+    // Makes face i the second face when it is parallel to erste and nearer to the clicked spot than
+    // the second face so far.
     auto pruefen = [&](int32_t i) {
         if (i == erste || objektart(i) != art_mauerkante || !waehlbar(i, 0))
-            return false;
+            return;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         linienpunkte(i, x1, y1, x2, y2);
         float b = 0;
@@ -276,30 +316,38 @@
         // The faces must be parallel within 1 degree, running either the same way or the opposite
         // way.
         if (!(d < 1 || std::fabs(d - 360) < 1 || std::fabs(d - 180) < 1))
-            return false;
+            return;
         double fx = 0, fy = 0;
         // The foot of i's first end on erste's line, in drawing units; a distance of 0.1 or less
         // counts as lying on the line.
         lotfusspunkt(fx, fy, ex1, ey1, ex2, ey2, x1, y1);
         // A face on erste's own line is no second face.
         if (!(std::hypot(x1 - fx, y1 - fy) > 0.1))
-            return false;
+            return;
+        // Measured to the face itself and not to its endless line, so that of several pieces on
+        // one line the piece opposite the clicked spot is the nearest. Near a corner, where the
+        // inner face ends before the outer one, the inner face still beats a distant wall.
+        const double entfernung = abstand_mit_enden(kx, ky, x1, y1, x2, y2);
+        // Of equal distances, the first met is kept.
+        if (zweite != 0 && !(entfernung < zweiterabstand - gleichabstand))
+            return;
         zweite = i;
-        return true;
+        zweiterabstand = entfernung;
     };
-    // Downwards within the group, then upwards.
+    // Downwards within the group, then upwards. Both ways are always walked, because the nearest
+    // face may lie on either side of erste in the element order.
     for (int32_t i = erste; i >= 1; --i) {
+        pruefen(i);
         // Stops at element 1 or when the element below is a group begin, so the search stays
         // within erste's group; pruefen skips erste itself.
-        if (pruefen(i) || i == 1 || objektart(i - 1) == art_gruppenanfang)
+        if (i == 1 || objektart(i - 1) == art_gruppenanfang)
             break;
     }
-    if (zweite != 0)
-        return;
     // Up to the topmost element, which is examined as well.
     for (int32_t j = erste; j <= objektanzahl; ++j) {
+        pruefen(j);
         // Stops at the last element or before a group end.
-        if (pruefen(j) || j == objektanzahl || objektart(j + 1) == art_gruppenende)
+        if (j == objektanzahl || objektart(j + 1) == art_gruppenende)
             break;
     }
 }
